Copying rows from the grid gives only the cell values, separated by tabs. Pasted into a spreadsheet or a letter, the columns have no titles, so the reader must guess what each one means or type the headings by hand.

The context menu should also offer "Kopiera med rubriker", which copies the selected rows with a first line holding the titles of the copied columns. Hidden columns stay out, and each value must stand under its own title even when some cells of a row are not selected. With nothing selected, the clipboard is left alone. Plain "Kopiera" keeps its result.

The grid already turns a selection into text in `selectionText()`. It collects the selected cells in a map of maps, keyed first by row and then by column, skips hidden columns, and joins each row's values with tabs and a CR LF. Nothing in that method asks the model for a column title, so the result is bare values. For someone who pastes a result list into a spreadsheet, the meaning of the columns is lost at that point.

The smallest idea would be to put a title line at the top of `selectionText()` itself. I reject that because the method is public, and the clipboard after a plain copy is expected to equal what it returns. People who paste rows below rows they have pasted earlier would also get a title line in the middle of their data. The titles have to be a separate choice, and the existing choice must give the same text as now.

An option on the grid, switched on by each window, is another possibility. It would need a new public setter, and the decision would then rest with the programmer of the window instead of the person copying. Whether titles are useful depends on where the text is going, which only the user knows at that moment. A second menu entry fits that better, and it reaches every window that uses the grid without any of them changing.

The context menu makes this cheap, because `contextMenuEvent` fills its menu from `actions()`. An action that the constructor adds to the grid therefore turns up in the menu by itself, after "Kopiera". The only thing to touch in that method is its comment, which speaks of a single copy action from the constructor and would otherwise become false.

I give the new action no shortcut. The present action uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, which is the standard key and is limited to the grid. There is no equally standard key for copying with titles, and one that I pick myself might collide with a key that a surrounding window has already taken. The menu entry is enough. The action does get an object name of its own, `KopieraMedRubriker`, so that a test can find it without relying on its position.

Both kinds of copy need the same set of cells: selected, not in a hidden column, and sorted by row and column. I do not want two loops that must agree on this, so the collecting moves to a file-local function, `selectedCells`, which `selectionText()` also uses. The check for a missing selection model moves with it. A grid without a model gives an empty map there, and from that `selectionText()` still builds an empty string, just as its early return does today.

The line format is shared for the same reason. `textLine` joins the values with tabs and ends the line with CR LF, and the title line as well as the rows of both kinds of copy go through it. If the separator or the line ending ever changes, the title line cannot fall out of step with the rows.

The less obvious point is alignment. The present loop writes only the cells that are in the map, so a row with fewer selected cells gives a shorter line. Whole rows are the normal selection in this grid, but Qt leaves cells out of the selected indexes when their flags make them unselectable, and code can select single cells through the selection model. Without titles a short line is tolerable. Under a title line it would be wrong, because a value could slide in beneath a neighbouring column's title.

The new text therefore first gathers the set of columns that occur in any selected row. It writes one title for each of them, and then for each row one value per column, with an empty string where the row has no such cell. The columns come from the cells and not from the model's column count, so a column from which nothing is copied gets no title. Hidden columns disappear from the titles for the same reason, since `selectedCells` never stores them.

Take the example from the comment in `selectionText()`: the cells (2,1) "b", (2,0) "a" and (1,0) "x" are selected, and let the columns be titled "Nr" and "Ord". Today the only text available is "x", CR LF, "a", tab, "b", CR LF, and `selectionText()` keeps giving exactly that. The copy with titles gives "Nr", tab, "Ord", CR LF, then "x", tab, CR LF, and then "a", tab, "b", CR LF. The tab after "x" is the empty place for column 1, and it is what keeps the two columns apart.

The titles come from the model's `headerData` for the horizontal header, in its default display role, which is probably also what the user reads on screen. A title may contain a line break to fit a narrow column, and such a break would split the title line in two when pasted. I run each title through `simplified()`, so "Antal", a line break and "fel" become "Antal fel". The values are left as `cellText` returns them, so a given cell reads the same in both kinds of copy, and label columns contribute their computed text.

With nothing selected there are no columns and so no titles, and the text is empty. I let the new action do nothing in that case. Setting an empty text would throw away whatever the user had on the clipboard and give nothing back. The handler is a small lambda in the constructor, since both the text function and the action are details of this file, and no caller needs a new method for them.

Callers would notice one thing: `actions()` on a grid now holds two entries from the constructor where it held one. The first is still "Kopiera" with its old object name and shortcut, so code that looks it up by name or takes the first action finds the same one. Code that counts the actions would see the difference. I think that is unlikely, but it should be checked.

A test should trigger the action named `KopieraMedRubriker` with two full rows selected, and compare the clipboard with the title line followed by `selectionText()`. A second case should hide a column and expect neither its title nor its values. A third should select the three cells of the example through the selection model and pin the empty place after "x", because that is where the new text departs from the old format. A last case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -1,8 +1,9 @@
 /*
  * Extends QTableView with row tints, per-column styles, computed label columns, picture columns,
- * coloured headers and copying as tab-separated text. The settings live in maps and sets keyed by
- * column in the grid, and the header and the delegate read them back while painting, so setters
- * that change the look ask for a repaint. For a cell, the delegate starts from Qt's own options,
+ * coloured headers and copying as tab-separated text, with or without the column titles. The
+ * settings live in maps and sets keyed by column in the grid, and the header and the delegate read
+ * them back while painting, so setters that change the look ask for a repaint. For a cell, the
+ * delegate starts from Qt's own options,
  * replaces the content and then applies the style from cellStyle(). Sorting is left to a handler;
  * the grid itself only remembers which column to mark.
  */
@@ -18,12 +19,14 @@
 #include <QStyledItemDelegate>
 
 #include <map>
+#include <set>
 
 namespace orvia::ui {
 
 namespace {
 
 const QString kCopy = QStringLiteral("Kopiera");
+const QString kCopyWithTitles = QStringLiteral("Kopiera med rubriker");
 
 // Draws the sorted column's header bold; the model knows nothing of the sort.
 class StyledHeader : public QHeaderView {
@@ -67,6 +70,63 @@
 private:
     StyledGrid *m_grid;
 };
+
+// Cell texts by row and then by column.
+using CellTexts = std::map<int, std::map<int, QString>>;
+
+// The texts of the selected cells, sorted by the maps whatever order the cells were selected in.
+CellTexts selectedCells(const StyledGrid &grid)
+{
+    CellTexts cells;
+    // A view has no selection model until it has been given a model.
+    if (!grid.selectionModel())
+        return cells;
+    for (const QModelIndex &i : grid.selectionModel()->selectedIndexes()) {
+        // Selecting a row takes in its hidden columns as well, and these must not reach the copied
+        // text. Columns go by their logical number, not by where the user has dragged them.
+        if (!grid.isColumnHidden(i.column()))
+            cells[i.row()][i.column()] = grid.cellText(i);
+    }
+    return cells;
+}
+
+// One line of copied text: a tab between the values and a line break at the end.
+QString textLine(const QStringList &values)
+{
+    return values.join(u'\t') + QStringLiteral("\r\n");
+}
+
+// The selected cells below a line with the titles of their columns; empty without a selection.
+QString selectionTextWithTitles(const StyledGrid &grid)
+{
+    const CellTexts cells = selectedCells(grid);
+    if (cells.empty())
+        return {};
+    // Every column that occurs in some selected row gets a title.
+    std::set<int> columns;
+    for (const auto &[row, values] : cells) {
+        for (const auto &[column, value] : values)
+            columns.insert(column);
+    }
+    QStringList titles;
+    for (int column : columns) {
+        // A line break inside a title would split the title line, so it becomes a space.
+        const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+        titles.append(title.simplified());
+    }
+    QString text = textLine(titles);
+    for (const auto &[row, values] : cells) {
+        QStringList line;
+        // A cell that is not selected leaves an empty place, so that the values after it still
+        // stand under their own titles.
+        for (int column : columns) {
+            const auto it = values.find(column);
+            line.append(it != values.end() ? it->second : QString());
+        }
+        text += textLine(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -165,6 +225,17 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &StyledGrid::copySelection);
     addAction(copy);
+
+    // Reached from the context menu only; there is no standard key for it.
+    auto *copyWithTitles = new QAction(kCopyWithTitles, this);
+    copyWithTitles->setObjectName(QStringLiteral("KopieraMedRubriker"));
+    connect(copyWithTitles, &QAction::triggered, this, [this] {
+        const QString text = selectionTextWithTitles(*this);
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copyWithTitles);
 }
 
 void StyledGrid::setHeaderColour(int column, const QColor &colour)
@@ -338,24 +409,15 @@
 
 QString StyledGrid::selectionText() const
 {
-    if (!selectionModel())
-        return {};
-    // The nested maps sort by row and then by column, whatever order the cells were selected in.
     // Cells (2,1) "b", (2,0) "a" and (1,0) "x" become "x", line end, "a", tab, "b", line end.
-    std::map<int, std::map<int, QString>> cells;
-    for (const QModelIndex &i : selectionModel()->selectedIndexes()) {
-        // Selecting a row takes in its hidden columns as well, and these must not reach the copied
-        // text. Columns go by their logical number, not by where the user has dragged them.
-        if (!isColumnHidden(i.column()))
-            cells[i.row()][i.column()] = cellText(i);
-    }
+    const CellTexts cells = selectedCells(*this);
     QString text;
     for (const auto &[row, columns] : cells) {
         QStringList line;
         for (const auto &[column, value] : columns)
             line.append(value);
         // The last row is ended with a line break too, and an empty selection gives an empty text.
-        text += line.join(u'\t') + QStringLiteral("\r\n");
+        text += textLine(line);
     }
     return text;
 }
@@ -376,7 +438,7 @@
 void StyledGrid::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // Takes in whatever actions have been added to the grid, not just the copy action from the
+    // Takes in whatever actions have been added to the grid, not just the copy actions from the
     // constructor.
     menu.addActions(actions());
     menu.exec(event->globalPos());
